The lookup of a sale's row in SAECTR_FAC is written out three times in the SAE invoicing code: once to find an existing invoice, once to find the parent of partial payments, and once more when a loaded parent sale needs its amount and original date. The copies differ only in the columns they read and in a bare 0 or -1 for noParc. A change to the lookup has to be repeated by hand in each place. We want that lookup stated once, with the two noParc values named, and the results, messages and load outcomes unchanged.

Three places ask SAECTR_FAC the same question. findFacturaSAE, findParcialidadSAE and the last part of cargaVenta each prepare a SELECT with the condition on tip_doc, clv_doc and noParc, bind the document type and id, and step once. Only the column list and the noParc literal differ: 0 in findFacturaSAE, and -1 in the other two. The copies have already drifted a little, because findFacturaSAE selects uuid and never reads it.

The cost is in upkeep rather than in a wrong result. The index made by ensureSaeCtrIndex covers exactly those three columns, and its comment ties it to the lookups. If one copy of the condition changed and the others did not, the invoiced-before check and the parent check could disagree about the same document. The 0 and the -1 also sit inside SQL text, where nothing but a nearby comment says what they mean. The positional reads in cargaVenta, st.text(0) to st.text(2), depend on a column list written several lines earlier.

I put the query in one file-local function, buscaSaeCtr, which takes the document type, the id and the noParc value. It returns an optional FilaSaeCtr with serie, folio, uuid, montoTot and fecOrig as text. All five columns are already read from this table by the present queries, so selecting them together asks nothing new of the schema. The two noParc values become kNoParcFactura and kNoParcPadre. Everything stays in the unnamed namespace, so the class declaration needs no new member.

A smaller step would be a helper that only returns the bound Statement, with the column list passed in as text. That would remove the repeated condition but keep the positional reads and the separate step calls. Returning a plain struct has another advantage in cargaVenta. Today the Statement is still alive on its row while the message about an unreadable date is shown. With the struct, the Statement is destroyed when buscaSaeCtr returns, before any message appears.

I also considered reading the parent row once at the start of cargaVenta and dropping the second read. The present comment says that the row is read again and that the sale loads as a normal one if no row comes back. The row could change while the sale is being loaded, so a single early read could hand over an outdated amount or a parent that no longer exists. That would be a change of behaviour, so the second read stays where it is.

The end of cargaVenta does get simpler in one respect. Two consecutive checks, the one on esPadre and the one on the empty second read, both set Carga::Cargada and return. I start with an empty optional named padre, fill it only when esPadre is true, and test it once. A sale that is not a parent still runs no second query, and a parent whose row has gone still ends as Carga::Cargada with parcialidades untouched at that point.

Take a document of type "F" and id "1234" whose row has noParc 0, serie "A" and folio "12". At present findFacturaSAE steps to that row and joins its first two columns into "A->12". With the shared lookup, fila holds the same serie and folio, and the result is again "A->12". When no row matches, the present code returns an empty string, and the new conditional expression returns an empty std::string as well. The form passes this text on to pdfFacturaAnterior, so the "->" separator must stay exactly as it is.

For the parent side, take a row with noParc -1, a montoTot of "1160" and a fecOrig of "ayer". The present code passes st.text(2) to fechaOriginalParaDialogo, gets nullopt, shows "'ayer' no es una fecha y hora válida" with the error icon, and returns without touching the three fields of parcialidades. The new lines pass padre->fecOrig and build the same text from it. With a readable date, montoOriginal becomes "1160" either way and the estado becomes Carga::PadreParcialidad.

Some details need care. Binding noParc instead of writing it in the SQL does not change the comparison, since SQLite gives neither a literal nor a bound parameter an affinity of its own. The equality on all three indexed columns remains, so the index still fits. Statement::text gives "" for NULL, so a parent row with a NULL uuid still makes findParcialidadSAE return an empty string, just like a missing row. The comment above ensureSaeCtrIndex speaks of lookups below it, which stops being true once the query stands earlier in the file, so it has to name buscaSaeCtr instead.

No result should change, so the existing tests ought to hold as they are. The cases worth pinning down are a document that has only a noParc 0 row, one that has only a noParc -1 row, and one that has neither, each checked through both find functions. A fourth case should load a parent with an unreadable fecOrig and check both the message and that parcialidades keeps its values. Together these would catch swapped constants or a mix-up in the column order of FilaSaeCtr.

@@ -92,6 +92,27 @@
             return;
         }
     tasas.emplace_back(tasa, decimalCorto(0.0 + importe));
+}
+
+// The noParc values that mark a row as an existing invoice and as the parent of partial payments.
+constexpr int kNoParcFactura = 0;
+constexpr int kNoParcPadre = -1;
+
+// What a lookup in SAECTR_FAC reads of a row, as text; a NULL column is "".
+struct FilaSaeCtr {
+    std::string serie, folio, uuid, montoTot, fecOrig;
+};
+
+// The row of a document with the given noParc; nullopt when there is none. The statement is
+// released before returning, so no read stays open while the caller goes on.
+std::optional<FilaSaeCtr> buscaSaeCtr(TData& data, const std::string& tipo, const std::string& id,
+                                      int noParc) {
+    Statement st = data.KORVIDB().prepare("SELECT serie, folio, uuid, montoTot, fecOrig FROM " +
+                                          data.SAECTR_FAC.quoted() +
+                                          " WHERE tip_doc = ? AND clv_doc = ? AND noParc = ?");
+    st.bind(1, tipo).bind(2, id).bind(3, noParc);
+    if (!st.step()) return std::nullopt;
+    return FilaSaeCtr{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)};
 }
 
 }  // namespace
@@ -176,7 +197,7 @@
 }
 
 // IF NOT EXISTS makes repeated calls harmless; the columns match the tip_doc, clv_doc and noParc
-// lookups below.
+// lookup of buscaSaeCtr.
 void ensureSaeCtrIndex(TData& data) {
     data.KORVIDB().exec("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(data.SAECTR_FAC.name + "_doc") + " ON " +
                         data.SAECTR_FAC.quoted() + " (tip_doc, clv_doc, noParc)");
@@ -217,22 +238,16 @@
 // A row with noParc 0 is what cargaVenta treats as an existing invoice; its serie and folio are
 // joined with ->, and no row gives an empty string.
 std::string FacturacionSae::findFacturaSAE(const std::string& tipo, const std::string& id) const {
-    Statement st = data_.KORVIDB().prepare("SELECT serie, folio, uuid FROM " +
-                                           data_.SAECTR_FAC.quoted() +
-                                           " WHERE tip_doc = ? AND clv_doc = ? AND noParc = 0");
-    st.bind(1, tipo).bind(2, id);
-    if (!st.step()) return {};
-    return st.text(0) + "->" + st.text(1);
+    const std::optional<FilaSaeCtr> fila = buscaSaeCtr(data_, tipo, id, kNoParcFactura);
+    return fila ? fila->serie + "->" + fila->folio : std::string();
 }
 
 // A row with noParc -1 is what cargaVenta treats as the parent of partial payments; gives its
 // uuid, or empty.
 std::string FacturacionSae::findParcialidadSAE(const std::string& tipo,
                                                const std::string& id) const {
-    Statement st = data_.KORVIDB().prepare("SELECT uuid FROM " + data_.SAECTR_FAC.quoted() +
-                                           " WHERE tip_doc = ? AND clv_doc = ? AND noParc = -1");
-    st.bind(1, tipo).bind(2, id);
-    return st.step() ? st.text(0) : std::string();
+    const std::optional<FilaSaeCtr> fila = buscaSaeCtr(data_, tipo, id, kNoParcPadre);
+    return fila ? fila->uuid : std::string();
 }
 
 // Splits A->12 into serie A and folio 12; text without -> is all serie, and text without > leaves
@@ -444,30 +459,24 @@
         prompter_.message(TituloSistema, kMsgVentaNoEncontrada, MsgIcon::Warning);
         return res;
     }
-    if (!esPadre) {
+    // Rereads the parent row for its amount and original date; a sale that is no parent, or whose
+    // row does not come back, loads as a normal one.
+    std::optional<FilaSaeCtr> padre;
+    if (esPadre) padre = buscaSaeCtr(data_, tipoDocumento, idVenta, kNoParcPadre);
+    if (!padre) {
         res.estado = Carga::Cargada;
         return res;
     }
-    // Rereads the parent row for its amount and original date; if no row comes back, the sale
-    // loads as a normal one.
-    Statement st = data_.KORVIDB().prepare("SELECT uuid, montoTot, fecOrig FROM " +
-                                           data_.SAECTR_FAC.quoted() +
-                                           " WHERE tip_doc = ? AND clv_doc = ? AND noParc = -1");
-    st.bind(1, tipoDocumento).bind(2, idVenta);
-    if (!st.step()) {
-        res.estado = Carga::Cargada;
-        return res;
-    }
     // An unreadable stored date stops the load with an error and leaves parcialidades as they
     // were.
-    std::optional<std::string> fecha = fechaOriginalParaDialogo(st.text(2));
+    std::optional<std::string> fecha = fechaOriginalParaDialogo(padre->fecOrig);
     if (!fecha) {
         prompter_.message(TituloSistema,
-                          "'" + st.text(2) + "' no es una fecha y hora válida", MsgIcon::Error);
+                          "'" + padre->fecOrig + "' no es una fecha y hora válida", MsgIcon::Error);
         return res;
     }
-    parcialidades.folioFiscalOrig = st.text(0);
-    parcialidades.montoOriginal = st.text(1);
+    parcialidades.folioFiscalOrig = padre->uuid;
+    parcialidades.montoOriginal = padre->montoTot;
     parcialidades.fechaOriginal = *fecha;
     res.padre = parcialidades;
     res.estado = Carga::PadreParcialidad;
